When a Standard MIDI File parser test fails, its output often doesn't say enough to find the cause. Several malformed-file cases share the same reason text, so the trace can't tell them apart. A file that should parse but doesn't gives only a message, with no offset. The SMPTE test checks two frame rates without saying which one failed to parse. The timing check doesn't give a readable duration, and the untouched-items check gives only a count. Please make these failures identify themselves, keeping every check at least as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The checks on offsets, messages and times are exact, but the text around them often leaves the reader to work out which input was being parsed. For a parser of binary files that costs time, because the useful facts are the byte position and the shape of the bad input.

The clearest example is the table in FaultsGiveOffsetAndReason. The loop calls SCOPED_TRACE(c.message), so the trace for a case is its expected reason. That works only if the reasons are distinct, and they are not. "truncated event" belongs to three cases and "data byte without a running status" to two. Every case runs through the same EXPECT lines, so the source line number doesn't separate them either.

The offset helps only partly. If the offset comparison fails, its expected value is printed. If only the message comparison or the items check fails, no offset appears at all. Offsets repeat as well: 23 is expected by the lone data byte, by the meta event whose length is too long, and by the 0xF8 case. A reader has to combine the reason, the offset and the table to find the input.

I therefore want each case to carry a short description of what is wrong with its bytes, and the trace to use that description. Take the track 0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, which expects offset 27. Today its trace is "truncated event", the same text as for the track ending in 0x81 and for the meta event that declares 5 bytes and has one. With a description the three read "running status note without its second data byte", "track ends inside a delta time" and "meta length 5 with 1 byte left".

One alternative is to keep the table as it is and trace the array index or the expected offset. An index is unique, but it forces the reader to count entries, and it shifts whenever somebody inserts a case. A combination of message and offset is unique at present, but it still doesn't say what the bytes are meant to represent. A description also documents the table for someone who is only reading it.

Another alternative is one TEST per malformed file, or a parameterised suite. Either would give every case its own name in the test runner, but it would also change the set of test names and spread out a compact table. The loop already reports all cases, because it uses EXPECT rather than ASSERT. Better trace text is enough here.

I put the description first in the struct, so that it introduces the bytes. The struct is an aggregate initialised by position, so every entry has to gain the field in the same place. The file bytes, expected offsets and expected messages stay exactly as they are. The descriptions should add something to the message instead of repeating it, for example "header length 6 with 2 bytes left" beside the reason that the header chunk runs past the end of the file.

The last check in that loop has a related problem. It compares items.size() with 1u, so if a failing parse appended something, the output would give a count and nothing about the items. showAll already turns items into lines, and Lines is the form the tests compare elsewhere. I take the text of the one default item before the call and compare the text again afterwards.

That comparison is at least as strict as the count. showAll produces one line per item, so the saved text has exactly one entry, and equality still requires exactly one item. It also notices a change to the default item's shown fields, which the count would miss. The parser's contract says that items is unchanged on a malformed file, so the stronger form should hold with the program as it stands. The default item is value-initialised by the vector, so showing it twice is well defined.

The parse helper has the opposite problem: it handles files that ought to succeed. If one fails, only error.message is streamed, although the parser also sets error.offset. For a file that wrongly fails at byte 27 the extra text today would be "truncated event", while I want "offset 27: truncated event". The hundred-thousand-event test streams the same bare message, so one small function that formats a SourceError can serve both places and keep the wording the same.

SmpteDivisionIgnoresTempo calls parse twice, first with the division byte 0xE7 and then with 0xE3. A wrong time is easy to attribute, since the expected lines differ: 1000ms against 834.1675008ms. A failed parse is not, because that expectation sits inside the helper and reports the helper's line for both calls. I give each call its own SCOPED_TRACE naming the frame rate. Each trace needs its own block, since otherwise the 25 frames per second trace would still be active during the 29.97 check and would mislead.

The timing check compares two chrono durations directly. How such a value is printed depends on the test library, and it is probably not a plain number of milliseconds. I convert the elapsed time to a double count of milliseconds and compare it with 250.0. A run of 312.5 ms would then show 312.5 against 250, followed by a note that these are milliseconds for 100000 events. A run of 2 ms passes under both forms, and exactly 250 ms fails under both, since the comparison stays strict.

To do that I read the clock straight after the parser returns and assert success afterwards. The measured span still covers the parser call. The assertion on success still stops the test before the time and the items are examined, so a failed parse doesn't produce a string of secondary failures. std::milli comes with the chrono header, which is already included, so no new include is needed.

None of this calls for new malformed inputs or a change in the parser, and the test names stay the same. The passing run prints nothing new, because the streamed text and the traces appear only on failure. What deserves a careful look in review is that all fourteen table entries keep their bytes, offsets and reasons, and that each description matches its bytes. The comment above the table should also say what the new first field is for, so that whoever adds a case writes a description that tells it apart from the others.

@@ -13,12 +13,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Expects the parse to succeed, printing its message if not, and returns the items as text either
-// way.
+// The error as failure text, such as "offset 27: truncated event".
+std::string faultText(const SourceError& error) {
+  return "offset " + std::to_string(error.offset) + ": " + error.message;
+}
+
+// Expects the parse to succeed, printing the offset and message of its error if not, and returns
+// the items as text either way.
 Lines parse(const Bytes& file) {
   std::vector<PlayItem> items;
   SourceError error;
-  EXPECT_TRUE(parseStandardMidiFile(file.data(), file.size(), items, error)) << error.message;
+  EXPECT_TRUE(parseStandardMidiFile(file.data(), file.size(), items, error)) << faultText(error);
   return showAll(items);
 }
 
@@ -84,53 +89,84 @@
       0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 24
       0x87, 0x68, 0x80, 0x3C, 0x00,                    // 31: tick 1000
   };
-  EXPECT_EQ(parse(file), Lines{"80 3C 00 @33 1000ms"});
+  // Each trace has its own block, so a failure names only the frame rate it belongs to.
+  {
+    SCOPED_TRACE("25 frames per second, 40 ticks per frame");
+    EXPECT_EQ(parse(file), Lines{"80 3C 00 @33 1000ms"});
+  }
   // At 29.97 frames × 40 ticks a frame, 1000 ticks take 1000 / 1198.8 s = 834.1675008 ms.
   file[12] = 0xE3;  // -29: 29.97 frames per second
-  EXPECT_EQ(parse(file), Lines{"80 3C 00 @33 834.1675008ms"});
+  {
+    SCOPED_TRACE("29.97 frames per second, 40 ticks per frame");
+    EXPECT_EQ(parse(file), Lines{"80 3C 00 @33 834.1675008ms"});
+  }
 }
 
 // Offsets point at the field or byte at fault: the header length at 4, the format at 8, the
 // division at 12, the track length at 18 and the end of the file at 26. Inside a track they point
 // at the event, meta or VLQ byte. A meta event clears running status, so the data byte at 31 has
 // none.
+//
+// The name says what is wrong with the bytes and is shown with each failure. Several cases share a
+// message, so the name must tell them apart.
 TEST(SmfParser, FaultsGiveOffsetAndReason) {
   const struct {
+    const char* name;
     Bytes file;
     std::uint64_t offset;
     const char* message;
   } cases[] = {
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'R', 'M', 'I', 'D'},
+      {"RIFF file",
+       {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'R', 'M', 'I', 'D'},
        0,
        "not a standard MIDI file (no MThd header)"},
-      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, 4, "header chunk runs past the end of the file"},
-      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 0x60}, 8, "format 2 is not supported"},
-      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0},
+      {"header length 6 with 2 bytes left",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0},
+       4,
+       "header chunk runs past the end of the file"},
+      {"format field 2",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 0x60},
+       8,
+       "format 2 is not supported"},
+      {"division field 0",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0},
        12,
        "division is zero ticks per quarter note"},
-      {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0x10, 0},
+      {"track length 16 with 1 byte left",
+       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 0x10, 0},
        18,
        "track chunk runs past the end of the file"},
-      {format0({0x00, 0xFF, 0x2F, 0x00}, 2), 26, "file ends before track 2 of 2"},
-      {format0({0x00, 0x3C, 0x40}), 23, "data byte without a running status"},
-      {format0({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}), 31,
+      {"track count 2 with 1 track", format0({0x00, 0xFF, 0x2F, 0x00}, 2), 26,
+       "file ends before track 2 of 2"},
+      {"first event without a status byte", format0({0x00, 0x3C, 0x40}), 23,
        "data byte without a running status"},
-      {format0({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C}), 27, "truncated event"},
-      {format0({0x00, 0xFF, 0x01, 0x05, 'a'}), 23, "truncated event"},
-      {format0({0x00, 0x90, 0x3C, 0x40, 0x81}), 26, "truncated event"},
-      {format0({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 22, "variable-length quantity longer than 4 bytes"},
-      {format0({0x00, 0x90, 0x3C, 0x80, 0x3C}), 25, "status byte 0x80 inside a channel message"},
-      {format0({0x00, 0xF8}), 23, "unexpected status byte 0xF8"},
+      {"data byte after a meta event",
+       format0({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}), 31,
+       "data byte without a running status"},
+      {"running status note without its second data byte",
+       format0({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C}), 27, "truncated event"},
+      {"meta length 5 with 1 byte left", format0({0x00, 0xFF, 0x01, 0x05, 'a'}), 23,
+       "truncated event"},
+      {"track ends inside a delta time", format0({0x00, 0x90, 0x3C, 0x40, 0x81}), 26,
+       "truncated event"},
+      {"delta time of 5 bytes", format0({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 22,
+       "variable-length quantity longer than 4 bytes"},
+      {"status byte in place of the second data byte", format0({0x00, 0x90, 0x3C, 0x80, 0x3C}), 25,
+       "status byte 0x80 inside a channel message"},
+      {"system real-time status in a track", format0({0x00, 0xF8}), 23,
+       "unexpected status byte 0xF8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A failed parse leaves items as they were, here one default item.
+    SCOPED_TRACE(c.name);
+    // A failed parse leaves items as they were, here one default item. Comparing them as text
+    // shows any item that was added.
     std::vector<PlayItem> items(1);
+    const Lines before = showAll(items);
     SourceError error;
     EXPECT_FALSE(parseStandardMidiFile(c.file.data(), c.file.size(), items, error));
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(items.size(), 1u);  // untouched
+    EXPECT_EQ(showAll(items), before);  // untouched
   }
 }
 
@@ -153,9 +189,13 @@
   std::vector<PlayItem> items;
   SourceError error;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(parseStandardMidiFile(file.data(), file.size(), items, error)) << error.message;
-  // Generous for sanitizer builds; an optimised build takes about 2 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const bool parsed = parseStandardMidiFile(file.data(), file.size(), items, error);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(parsed) << faultText(error);
+  // Generous for sanitizer builds; an optimised build takes about 2 ms. Compared as plain numbers,
+  // so that a failure prints the time taken.
+  EXPECT_LT(elapsed.count(), 250.0) << "milliseconds to parse " << items.size() << " events";
   ASSERT_EQ(items.size(), 100000u);
   EXPECT_EQ(show(items.back()), "90 1F 40 @" + std::to_string(file.size() - 2) + " 6249937.5ms");
 }
